The marking rule tests try ignored presses, on the header row or past the end, only without keys held, and a wrongly marked header row passes unnoticed. Cover such presses with Shift and Ctrl, and make any press that marks the header fail.

The row about the header and rows past the end presses 0 and 8 with keys 0 only. A pressRow that ignored those rows for a plain press, but handled them in its Shift or Ctrl branch, would still pass. Ctrl makes the pressed row the anchor and Shift marks a range, so these are the presses where a missing bounds check would do the most damage. The other gap is in the checks at the end: shown leaves out element 0 of marked, so neither the marks comparison nor the anchor comparison can notice a marked header.

The header gap matters most while the anchor is still 0. Take the single press "7:1" on a fresh state, which should mark rows 1 to 7 and keep the anchor at 0. If the range wrongly included element 0, shown would still return "xxxxxxx" and the anchor would still be 0, so the present comparisons would accept it. With a direct check of element 0, the same press fails. The declaration of FileMarks says that element 0 is never marked, so the check states an existing promise.

I could make shown print element 0 as well, but then the expected string in each data row would need an extra character, and its positions would no longer match the row numbers. A separate check leaves the table alone. I put it inside the loop because a later plain press could clear a wrong header mark before the final comparison. The failure message can then also name the press that caused it.

The new rows start from "3:0" where an ignored press follows, so both the marks "..x...." and the anchor 3 have something to lose. One row continues with "5:1" after Ctrl on the header and expects "..xxx..", which pins that the old anchor still drives the next range. I expect pressRow to reject these rows before it looks at the keys, as the existing plain case suggests, but that is probably so rather than something the declaration spells out.

@@ -60,6 +60,18 @@
     QTest::newRow("the empty last row can be marked") << QStringList{"7:0"} << "......x" << 7;
     QTest::newRow("header row and rows past the end change nothing")
         << QStringList{"3:0", "0:0", "8:0"} << "..x...." << 3;
+    // Held keys make no difference to presses on the header row or past the end.
+    QTest::newRow("shift on the header row changes nothing")
+        << QStringList{"3:0", "0:1"} << "..x...." << 3;
+    QTest::newRow("shift past the end changes nothing")
+        << QStringList{"3:0", "8:1"} << "..x...." << 3;
+    QTest::newRow("ctrl on the header row or past the end changes nothing")
+        << QStringList{"3:0", "0:2", "8:2"} << "..x...." << 3;
+    QTest::newRow("shift after an ignored press starts at the old anchor")
+        << QStringList{"3:0", "0:2", "5:1"} << "..xxx.." << 3;
+    // The range starts at the anchor 0, yet the header row itself must stay unmarked.
+    QTest::newRow("shift from the anchor 0 to the last row")
+        << QStringList{"7:1"} << "xxxxxxx" << 0;
 }
 
 void FileMarksTest::presses()
@@ -73,6 +85,10 @@
     for (const QString& press : presses) {
         const QStringList parts = press.split(':');
         pressRow(state, parts[0].toInt(), parts[1].toInt());
+        // shown leaves out element 0, so the header row is checked here. The check follows each
+        // press because a later one could clear a wrong mark.
+        QVERIFY2(!state.marked[0],
+                 qPrintable(QStringLiteral("header row marked by press ") + press));
     }
     QCOMPARE(shown(state), marks);
     QCOMPARE(state.anchor, anchor);
